UiErrorShowCodeWithText accepts a detail text from its caller but uses it just for codes 25, 29 and 31. Codes 21, 22, 67, 232, 235 and 244 also have messages that quote a detail, and UiErrorFormat shows them when a record carries one. Passed to UiErrorShowCodeWithText, as character creation does with typed text, these six codes give the unknown-error text and lose the detail. They should show their own message with the caller's text in it, or with an empty text when the detail is null. Messages built from records must stay as they are.

UiErrorShowCodeWithText takes a code and a detail, and its whole purpose is to put the detail into the message. At present it does so for three codes. A condition tests for 25, 29 and 31, a nested conditional picks text 1273, 1274 or 1275, and every other code goes to UiErrorCodeText, which receives no detail at all.

The gap shows when I compare this with UiErrorFormat. Contexts 37 and 203 share five rows marked as taking a detail, and the last two are 232 with text 88054 and 235 with text 87738. Context 14 has such rows for 21 and 244, context 18 has them for 21 and 67, and contexts 13 and 16 put a name into text 1270 for code 22. So there are nine codes with a quoting message, and a caller without a record reaches three of them.

The caller that matters is character creation, which passes the typed text along with the code. Take code 232 with the detail "Test Name". Today the condition fails, UiErrorCodeText(232) answers, and the dialog says that the error is unknown, with the number 232 beside it. The comment on contexts 37 and 203 confirms that 232 has no row in the code table. The player learns nothing about the name just typed, although a suitable message exists.

With the new lines the same call looks 232 up among the detail texts, finds 88054 and encodes it with "Test Name" as TEXT_PARAM_LITERAL_1. The number in the dialog is still 232, because the code itself does not change. For code 25 with the same detail the result is text 1273 with "Test Name", both before and after.

The smallest solution would be to lengthen the conditional by six codes. I do not want that, because the text ids would then stand in two places: once in the rows of the contexts and once more in UiErrorShowCodeWithText. That duplication is how the present gap can arise, since a row given to a context says nothing to the function that takes the caller's text.

Another way would be to look the code up in the rows of context 203. That would bring in 232 and 235 but leave out 21, 22, 67 and 244. Filling a UiErrorRecord with the caller's text and formatting it would be worse, because UierrorDetailText cuts the detail at UIERROR_DETAIL_CHARS, and the caller would have to choose a context that it does not have.

What makes one table possible is that the text depends on the code alone. Code 21 is the only one of the nine with separate rows in two contexts, and it has text 1277 in both. Code 22 uses 1270 for contexts 13 and 16 alike. So s_detailTexts can map each code to its text, and it reuses UierrorCodeRow, which already holds exactly a code and a text.

The context still has a decision to make, namely whether its record carries a detail for that code. Context 37 deliberately knows just the first three of the five rows, and code 232 must go on giving the unknown-error text there. I therefore keep the rows of each context and replace the flag by a marker, UIERROR_TEXT_DETAIL, in the place of the text id. The marker is TEXT_STRING_NONE, which names no text in the archive, so it cannot collide with a real id. With the flag gone, UierrorContextRow has the same two fields as UierrorCodeRow and is no longer needed.

UierrorWithDetail becomes the single place where a detail enters a message. It takes the code and the finished detail string instead of a text id and a record. If the code is not in s_detailTexts, it returns UiErrorCodeText(code), so it always returns a text. That fallback is also what UiErrorShowCodeWithText needs for ordinary codes, which keep their usual text and still drop the detail, because their messages have no place for it.

For records the result has to be identical. In context 14 with code 21, the row now holds the marker, UierrorContextText reads the detail through UierrorDetailText as before, and UierrorWithDetail encodes 1277 with it. Code 18 in the same context has a plain id and still gives TextEncodeId(1280). In context 16 with code 22, the name is copied out of record.transaction by the same call as now, and just the last step goes through the shared function, which yields 1270.

A null detail needs a decision. Today it becomes an empty string for 25, 29 and 31, so that the parameter is always filled. I apply the same rule to all nine codes. A call with code 232 and a null detail therefore shows text 88054 with an empty place, where it shows the unknown-error text today. Keeping the old answer for null would make the six codes behave differently from the three, and the more specific message still tells the player more.

The lifetime of the strings is safe. The detail buffer in UierrorContextText is local, but TextEncode writes its result into a buffer of the thread's text context, so the returned pointer does not refer to the local array. The present UierrorWithDetail relies on the same property.

Nothing outside this code has to change. The signature of UiErrorShowCodeWithText stays, and its question and screen branches come after the text is chosen, so neither the dialogs nor their styles are affected. The comment above the function should say what happens to the detail, because that is the part a caller would otherwise have to work out from the body.

A test should open the dialog through UiErrorShowCodeWithText with 232 and a short detail, and expect text 88054 with that literal inside the numbered message. It should do the same for 22 and 1270, which is the code taken from outside the rows, and for 25 and 1273 as a check on the old behaviour. On the record side, context 37 with code 232 should still give the unknown-error text while context 203 gives 88054, since that pair would reveal a context that wrongly used the whole table. A null detail for one of the six codes completes the set.

@@ -50,6 +50,15 @@
     {104, 1246}, {105, 1247},  {107, 1254},  {116, 1288},  {119, 1250},  {120, 1248},  {121, 1249},
     {122, 1251}, {125, 1297},  {126, 1298},  {133, 1245},  {140, 1306},  {141, 1305},  {164, 1259},
     {165, 1260}, {180, 61773}, {181, 41983}, {186, 47358}, {207, 59815}, {223, 81475}, {247, 99707},
+};
+
+// Codes whose text quotes a detail, a run of plain characters. For a failed request the detail is
+// in the record, and the context decides whether the code has one there. A caller of
+// UiErrorShowCodeWithText hands it over. None of these codes has a row in s_codeTexts, so without
+// a detail they show the unknown-error text.
+const UierrorCodeRow s_detailTexts[] = {
+    {21, 1277}, {22, 1270},   {25, 1273},   {29, 1274},   {31, 1275},
+    {67, 1278}, {232, 88054}, {235, 87738}, {244, 99708},
 };
 
 // Portal sub-codes: ranges that map one to one onto text ids.
@@ -162,27 +171,33 @@
     return buffer;
 }
 
-const char16_t* UierrorWithDetail(uint32_t textId, const UiErrorRecord& record)
-{
-    char16_t detail[UIERROR_DETAIL_CHARS + 1];
-    return TextEncode(textId, TEXT_PARAM_LITERAL_1, UierrorDetailText(record, detail), 0);
-}
+// The code's text with the detail in it. A code without a row in s_detailTexts has no place for
+// the detail and shows its usual text. The detail must not be null.
+const char16_t* UierrorWithDetail(uint32_t code, const char16_t* detail)
+{
+    for (const UierrorCodeRow& row : s_detailTexts) {
+        if (row.code == code)
+            return TextEncode(row.text, TEXT_PARAM_LITERAL_1, detail, 0);
+    }
+    return UiErrorCodeText(code);
+}
+
+// In a context's rows, in place of a text id: the code's text from s_detailTexts, with the
+// record's detail in it.
+const uint32_t UIERROR_TEXT_DETAIL = TEXT_STRING_NONE;
 
 // A context's own texts for some codes, plain or with the record's detail
 // text; the other codes show their usual text.
-struct UierrorContextRow
-{
-    uint32_t code;
-    uint32_t text;
-    bool detail;
-};
-
-const char16_t* UierrorContextText(std::span<const UierrorContextRow> rows,
+const char16_t* UierrorContextText(std::span<const UierrorCodeRow> rows,
                                    const UiErrorRecord& record)
 {
-    for (const UierrorContextRow& row : rows) {
-        if (row.code == record.code)
-            return row.detail ? UierrorWithDetail(row.text, record) : TextEncodeId(row.text);
+    for (const UierrorCodeRow& row : rows) {
+        if (row.code != record.code)
+            continue;
+        if (row.text != UIERROR_TEXT_DETAIL)
+            return TextEncodeId(row.text);
+        char16_t detail[UIERROR_DETAIL_CHARS + 1];
+        return UierrorWithDetail(record.code, UierrorDetailText(record, detail));
     }
     return UiErrorCodeText(record.code);
 }
@@ -386,7 +401,7 @@
                 char16_t name[UI_ERROR_TRANSACTION_BYTES / sizeof(char16_t) + 1];
                 UierrorCopyText(record.transaction, UI_ERROR_TRANSACTION_BYTES / sizeof(char16_t),
                                 name, arrsize(name));
-                text = TextEncode(1270, TEXT_PARAM_LITERAL_1, name, 0);
+                text = UierrorWithDetail(record.code, name);
             } else if (context == 16 && record.code == 70) {
                 text = TextEncodeId(1252);
             } else {
@@ -397,9 +412,15 @@
             break;
         }
         case 14: {
-            static const UierrorContextRow s_rows[] = {
-                {18, 1280, false},   {21, 1277, true},    {32, 1261, false},  {224, 81871, false},
-                {226, 82873, false}, {227, 89055, false}, {244, 99708, true}, {249, 1272, false},
+            static const UierrorCodeRow s_rows[] = {
+                {18, 1280},
+                {21, UIERROR_TEXT_DETAIL},
+                {32, 1261},
+                {224, 81871},
+                {226, 82873},
+                {227, 89055},
+                {244, UIERROR_TEXT_DETAIL},
+                {249, 1272},
             };
             bool addressShown = false;
             // Codes 8, 45 and 225 come before the table because their texts are built from record
@@ -430,8 +451,8 @@
             break;
         }
         case 18: {
-            static const UierrorContextRow s_rows[] = {
-                {21, 1277, true}, {67, 1278, true}, {68, 1269, false}};
+            static const UierrorCodeRow s_rows[] = {
+                {21, UIERROR_TEXT_DETAIL}, {67, UIERROR_TEXT_DETAIL}, {68, 1269}};
             text = UierrorContextText(s_rows, record);
             break;
         }
@@ -471,9 +492,9 @@
         case 37:
         case 203: {
             // Context 37 knows the first three.
-            static const UierrorContextRow s_rows[] = {
-                {25, 1273, true},   {29, 1274, true},   {31, 1275, true},
-                {232, 88054, true}, {235, 87738, true},
+            static const UierrorCodeRow s_rows[] = {
+                {25, UIERROR_TEXT_DETAIL},  {29, UIERROR_TEXT_DETAIL},  {31, UIERROR_TEXT_DETAIL},
+                {232, UIERROR_TEXT_DETAIL}, {235, UIERROR_TEXT_DETAIL},
             };
             // In context 37 code 232 is therefore not found and, having no row in the code table
             // either, shows the unknown-error text; in context 203 it gives 88054 with the detail.
@@ -602,20 +623,13 @@
 }
 
 // Differs from UiErrorCreate in its styles: the dialogs are not popup roots, and code 227 gets no
-// wide box.
+// wide box. The caller's detail goes into the text of a code that has a row in s_detailTexts; for
+// any other code it is dropped.
 uint32_t UiErrorShowCodeWithText(uint32_t parent, uint32_t childCode, uint32_t code,
                                  const char16_t* detail)
 {
-    const char16_t* text = nullptr;
-    // The same three texts as in context 37, with the detail given by the caller. A null detail
-    // becomes an empty string, so the parameter is always filled.
-    if (code == 25 || code == 29 || code == 31)
-        text = TextEncode(code == 25   ? 1273
-                          : code == 29 ? 1274
-                                       : 1275,
-                          TEXT_PARAM_LITERAL_1, detail ? detail : u"", 0);
-    else
-        text = UiErrorCodeText(code);
+    // A null detail becomes an empty string, so the parameter is always filled.
+    const char16_t* text = UierrorWithDetail(code, detail ? detail : u"");
     if (code == UIERROR_CODE_QUESTION)
         return UierrorCentre(FrameCreate(parent, FRAME_STYLE_FILL_PARENT, childCode,
                                          UiErrorQuestionProc, const_cast<char16_t*>(text),
